For private lending governed by more than one cap, `interest --json` reports only one figure under `cap`, the last. The limit for the earlier days is missing from the structured data, so a program reading the object can apply the later cap to the whole period. Such a result should give every cap in machine-readable form, in order: the rule, the days it governs where the rule changes on 2020-08-20, the LPR and its day where one sets the cap, the limit, and whether the agreed rate exceeds it. Existing keys and values stay, as does output for results with at most one cap.

The result of an interest computation holds its lending caps in a vector, in the order of the days they govern. The JSON writer turns that vector into one field: when `lending` is true it writes `cap` from `result.caps.back().cap`, and the comment beside it says plainly that only the last cap is reported where there are several. Everything before the last element is dropped at that point, although the data is there.

That loss matters because several caps are a normal case. `LendingRule` describes a 2015 rule that runs to 2020-08-19 and upholds 24% a year, and a filing-day rule that starts on 2020-08-20 and allows four times the one-year LPR. An older contract whose period crosses that date is therefore governed by both, unless the suit was filed before 2020-08-20. A reader of the object sees one key named `cap` and has every reason to take it as the limit for the whole period.

The summary texts carry the caps as sentences, so a person can still find them there. That is little help to a program, which would have to parse Chinese prose to recover a rate and a day. The structured part of the object should say by itself which limit applies to which days.

Take a contract made on 2019-06-01 with an agreed rate of 20%, a period from 2020-01-01 to 2021-03-01 and a suit filed on 2021-03-01, when the one-year LPR is 3.85%. The caps are 24% for the days to 2020-08-19 and 15.40% for the days after. The present code writes `"cap":"15.40%"` and nothing else about caps as data, which suggests that the agreed 20% is above the limit throughout, while it is within the limit for the earlier days.

With the change, the same object keeps `"cap":"15.40%"` and follows it with a `caps` array of two objects. The first has `rule` as `rule_2015`, `last_day` as `2020-08-19`, the 24% limit under `cap`, and `exceeded` as `no`. The second has `rule` as `filing_day`, `first_day` as `2020-08-20`, `lpr_day` as `2021-03-01`, `lpr` as `3.85%`, `cap` as `15.40%` and `exceeded` as `yes`. The percentages go through `PercentText` and the caller's `Utf8Writer`, exactly as the existing `cap` does.

I considered turning `cap` itself into an array, or making it the first or the highest cap. Either would change the meaning or the type of a key that scripts may already read. Keeping `cap` as the last value and placing the complete information in a separate key leaves existing readers working and gives new ones what they need.

I write `caps` only when the vector has more than one element. For a single cap, the existing field already states the limit, and leaving that output byte for byte the same is worth more to me than a uniform shape. The cost is that a reader must treat a missing `caps` as "at most one cap", so the comment above `InterestJson` says when the key appears.

The condition also protects the days. A lone 2015 cap can govern the whole period, because a suit filed before 2020-08-20 keeps the 2015 rule throughout, and a `last_day` of 2020-08-19 would then be false. Where a second cap follows, the 2015 rule does end on that day. The contract-day rule gets neither `first_day` nor `last_day`, since it does not turn on 2020-08-20, but it does get its LPR and that LPR's day. The comment on the helper records that it is meant for results with several caps.

I keep the days as the rule's own boundary and do not clip them to the requested period. The object already carries the request's `from` and `to`, so a reader can intersect the two. Clipping would also force me to decide how the end of a period reads under each day count, which is a separate matter from which rule is in force on a day.

The LPR fields are left out for the 2015 rule. `LendingCap` documents its `lpr` as 0 there, and its `day` is meaningful only for the two LPR-based rules, so writing them would put a zero rate and a default date of 1970-01-01 into the output as if they were facts. For `exceeded` I use `yes` and `no` as strings, because `AppendJsonField` only writes string values and the string `false` would count as true in many scripting languages.

The new array needs the same handling as the segments, the payments and the text lists: a leading comma, the key, a bracket, and then a comma before each element except the first. Those steps are spelled out in three places now, and a fourth copy would be one more chance to get the last-character check wrong. I move them into small helpers and let all four arrays use them. The bytes for the existing arrays stay the same, since `AppendJsonString` quotes `payments` just as the literal does now.

The separator check remains sound for the new objects. The first cap finds the opening bracket as the last character and gets no comma, and the second finds the closing brace of the first and gets one. Inside each object, `rule` comes first and finds the opening brace. The array itself follows `cap`, so its unconditional leading comma is always valid. The rule names are looked up by enumerator value, as the kinds are, so their order has to match `LendingRule`.

A test should pin the two-cap example in full, including the order of the array and the unchanged `cap`. It should also check that a loan with one cap has no `caps` key, particularly the one filed before 2020-08-20, and that a result without caps has neither key. A case where the agreed rate is below both limits is useful too, because both entries must then say `no`. Finally, an object with no payments and one with two payments would confirm that the shared array helpers still produce `[]` and a correctly separated list.

@@ -20,6 +20,13 @@
 // a new kind needs an entry here.
 constexpr std::string_view kKindNames[] = {"lpr", "benchmark", "benchmark_then_lpr", "rate", "delay"};
 
+// Likewise indexed by the value of a cap's LendingRule.
+constexpr std::string_view kRuleNames[] = {"rule_2015", "contract_day", "filing_day"};
+
+// Where two caps share a period, the 2015 rule ends the day before this one and the filing day's
+// rule starts on it.
+constexpr sys_days kFirstFilingRuleDay{std::chrono::year{2020} / 8 / 20};
+
 std::string IsoDay(sys_days day) { return IsoDate(std::chrono::year_month_day{day}); }
 
 // The string must not be empty, since back() is read at once. A value ending in a brace cannot
@@ -31,18 +38,32 @@
   AppendJsonString(out, value);
 }
 
-// Writes its leading comma unconditionally, so at least one field must precede it in the object.
-// The agreed amount is added only for lending results.
+// Writes its leading comma unconditionally, so at least one field must precede the array in its
+// object. The caller writes the closing bracket.
+void OpenJsonArray(std::string& out, std::string_view key) {
+  out.push_back(',');
+  AppendJsonString(out, key);
+  out += ":[";
+}
+
+// Called before each element of an open array. Only the first element finds the bracket last;
+// later ones find the closing brace or quote of their predecessor.
+void SeparateJsonElement(std::string& out) {
+  if (out.back() != '[') out.push_back(',');
+}
+
+// An element that is an object; the caller writes the closing brace.
+void OpenJsonObject(std::string& out) {
+  SeparateJsonElement(out);
+  out.push_back('{');
+}
+
+// Needs an earlier field, as every array does. The agreed amount is added only for lending results.
 void AppendJsonSegments(std::string& out, std::string_view key, const std::vector<InterestSegment>& segments,
                         bool lending, Utf8Writer& utf8) {
-  out += ",";
-  AppendJsonString(out, key);
-  out += ":[";
+  OpenJsonArray(out, key);
   for (const InterestSegment& s : segments) {
-    // Only the first element finds the bracket last; later ones find the closing brace of their
-    // predecessor.
-    if (out.back() != '[') out.push_back(',');
-    out.push_back('{');
+    OpenJsonObject(out);
     AppendJsonField(out, "from", IsoDay(s.from));
     AppendJsonField(out, "to", IsoDay(s.to));
     AppendJsonField(out, "days", std::to_string(s.days));
@@ -55,13 +76,35 @@
   out += "]";
 }
 
+// The caps of a result that has several, in the order of the days they govern. Not for a lone cap:
+// the 2015 rule governs the whole period when the suit was filed early enough, and its last day
+// would be wrong then.
+void AppendJsonCaps(std::string& out, std::string_view key, const std::vector<LendingCap>& caps,
+                    Utf8Writer& utf8) {
+  OpenJsonArray(out, key);
+  for (const LendingCap& cap : caps) {
+    OpenJsonObject(out);
+    AppendJsonField(out, "rule", kRuleNames[static_cast<std::size_t>(cap.rule)]);
+    if (cap.rule == LendingRule::Rule2015) {
+      AppendJsonField(out, "last_day", IsoDay(kFirstFilingRuleDay - std::chrono::days{1}));
+    } else {
+      if (cap.rule == LendingRule::FilingDay) AppendJsonField(out, "first_day", IsoDay(kFirstFilingRuleDay));
+      // Only these rules take their cap from an LPR.
+      AppendJsonField(out, "lpr_day", IsoDay(cap.day));
+      AppendJsonField(out, "lpr", utf8.Convert(PercentText(cap.lpr)));
+    }
+    AppendJsonField(out, "cap", utf8.Convert(PercentText(cap.cap)));
+    AppendJsonField(out, "exceeded", cap.exceeded ? "yes" : "no");
+    out.push_back('}');
+  }
+  out += "]";
+}
+
 // Also needs an earlier field. An empty list still gives the key, with [].
 void AppendJsonTexts(std::string& out, std::string_view key, const std::vector<std::string>& texts) {
-  out += ",";
-  AppendJsonString(out, key);
-  out += ":[";
+  OpenJsonArray(out, key);
   for (const std::string& text : texts) {
-    if (out.back() != '[') out.push_back(',');
+    SeparateJsonElement(out);
     AppendJsonString(out, text);
   }
   out += "]";
@@ -71,7 +114,8 @@
 }  // namespace
 
 // The amount and the caveats are written as given, apart from escaping, so the caller must supply
-// them in UTF-8.
+// them in UTF-8. The key "caps" appears only where more than one cap governs the period; without
+// it, "cap" is the only one there is.
 std::string InterestJson(const InterestRequest& request, const InterestResult& result,
                          std::string_view amount, const std::vector<std::string>& caveats, Utf8Writer& utf8) {
   const auto fen = [&utf8](std::int64_t value) { return utf8.Convert(FenText(value)); };
@@ -91,10 +135,9 @@
   // Doubles as the guard for caps.back() further down, which would be undefined on an empty list.
   const bool lending = !result.caps.empty();
   AppendJsonSegments(out, "segments", result.segments, lending, utf8);
-  out += ",\"payments\":[";
+  OpenJsonArray(out, "payments");
   for (const SettledPayment& p : result.payments) {
-    if (out.back() != '[') out.push_back(',');
-    out.push_back('{');
+    OpenJsonObject(out);
     AppendJsonField(out, "date", IsoDay(p.day));
     AppendJsonField(out, "amount", fen(p.amountFen));
     AppendJsonField(out, "to_costs", fen(p.toCostsFen));
@@ -107,8 +150,10 @@
   AppendJsonField(out, "total_text", utf8.Convert(FenResultText(result.totalFen, DisplayMode::Chinese)));
   if (lending) {
     AppendJsonField(out, "agreed_total", fen(result.agreedTotalFen));
-    // Where there are several caps, only the last is reported.
+    // Where there are several caps, this is the last, which governs only the later days; the list
+    // after it has them all.
     AppendJsonField(out, "cap", utf8.Convert(PercentText(result.caps.back().cap)));
+    if (result.caps.size() > 1) AppendJsonCaps(out, "caps", result.caps, utf8);
   }
   if (result.delay) {
     const DelayParts& parts = *result.delay;
